The parameter table tests are meant to guard what saved sounds and host sessions depend on, but they leave most of it open. Two neighbouring rows can swap places, a choice list can be reordered, or an unlisted range can change, and the suite may still pass while stored data takes on a different meaning. Please make the tests fix the position of every row, the full text order of every choice list, and the range of every number and toggle. Also confirm that each step of a stepped parameter survives conversion to a 0 to 1 position and back.

The first test in this group claims to hold the parameters in a fixed order, so I start by asking what it can notice. It compares rows such as `row(pl::pid::m16_amt).id` and `row(pl::pid::macro10).id` with their own names, and its comment says these samples are taken because a row that appears or disappears shifts those after it. That reason does not hold. The `pl::pid` numbers and the table rows are expanded from one macro list, so a moved row takes its named position along.

A concrete case makes this plain. Suppose `f1_reso` and `f1_drive` swap places, at positions 58 and 59. `row(pl::pid::f1_cutoff).id` is still `f1_cutoff`, the samples further along still match, and looking up `rv_mix` still gives `pl::pid::rv_mix`. The size does not change either. Yet anything stored by position now puts a resonance value into the drive. With written positions, row 58 is expected to be `f1_reso`, the table answers `f1_drive`, and the failure names the position.

So the expected order has to be written out independently of the table. I considered checking only where each group starts, which would be shorter, but a swap inside a group would pass, and that is the most natural accident when somebody tidies related rows. I therefore list the ids in order, and I give each group its starting number as well. The number is checked before the group's names are appended, so a name missing from the expected list shows up at the next group rather than as a long run of mismatches.

The matrix slots are the one regular stretch where spelling out each name would only add noise. They begin at 116 and follow a fixed pattern of source, via, destination and amount for sixteen slots, so a small loop generates those 64 names. The macros then have to start at 180, and the block check confirms it. I write the literal 16 in that loop instead of `kNumModSlots`, because an expectation that follows the program's own constants gives up part of its independence.

The size check before the final comparison should be an assertion. If the table and the expected names differ in length, comparing by index could read past the end of the table, and the mismatch in count is the more useful message anyway. When a parameter is introduced at the end of the table, its name has to go at the end of the expected list too. That is a small cost, and it is the moment when someone should be thinking about position.

While I am in the first test, I also want the lookup by id exercised for the whole table. Today `indexOfParam` is asked for one real id and one unknown id. Since the ids are already checked to be unique, looking up `row(i).id` has exactly one right answer, which is `i`. The search is linear, so this costs a square of the table size, but with 242 rows that does not matter in a test.

Choice lists have the same problem one level down. A choice value is an index into its list, so exchanging two entries changes what a stored index selects while the size and the maximum stay as they were. If `SINE` and `TRIANGLE` changed places for `sub_wave`, a stored 0 would turn from a sine into a triangle. The new comparison expects `SINE|TRIANGLE|SQUARE|SAW` and would show both orders in full.

I compare against the texts carried by the rows themselves rather than against the arrays the rows are built from. Using those arrays as the expectation would repeat the flaw of the named positions, because both sides would move together. Joining a list with a bar gives a single `juce::String`, which prints in one readable line when a comparison fails. No entry contains a bar, so the joined form is unambiguous.

Several rows share a list, such as the four division rows and the source and via of each matrix slot. I name every one of them, because a row could be given a different list by mistake even though the shared list itself is intact. To keep the coverage honest, the test records which rows it has checked and then requires every row of kind `Choice` to be among them. A choice parameter that appears later cannot slip through unnoticed. The comparison of the two oscillators and the two LFOs also gains the lists, since it already compares the kind, the unit and both ends of each pair.

Ranges come next, and the comment in `UnusualRangesAreKept` already gives the reason: a host stores positions from 0 to 1, so a changed end or log flag changes what a saved position means. Its example is the cutoff at 0.5, about 632 Hz on the log range and 10010 Hz on an even one. The same reasoning applies to `st_tone`, which runs from 80 to 12000 on a log scale. It is not among the ranges checked there today, so narrowing it to end at 8000 would pass this test. With the range listed, the expected maximum of 12000 catches it.

Listing every number would bury the interesting cases, because most of them run evenly from 0 to 1. I therefore list those that do not, and check the remaining numbers and toggles by rule. The minimum is 0, or -1 where the unit is `BipolarPercent`, the maximum is 1, and the log flag is off. The rule covers the sixteen matrix amounts and the two filter envelope amounts. `ch_fb` is bipolar as well but stops at 0.9 on either side, so it stays in the list. Choice rows are left out of the rule, since their maximum depends on the length of the list.

The last gap is in the conversions. The present round trip starts from positions such as 0.1 and 0.9 and compares positions, which is right for continuous values but says little about steps. What matters for a choice is that its index comes back. Index 7 of the 24 waves sits at 7/23, about 0.3043, and the way back yields roughly 7, which `sanitise` then rounds to exactly 7. Walking each stepped row from `minValue` to `maxValue` covers toggles, whole numbers and choices in one loop.

I compare the step only after `sanitise`, not straight after `fromNormalised`. The present round trip requires a position of 0.1 to survive even on a toggle, so `fromNormalised` cannot be rounding. A direct exact comparison would therefore test floating-point luck. Rounding through `sanitise` is how a plain value is made legal, and it leaves a wide margin, because the error of the conversion is tiny next to half a step.

The file's opening comment should mention the choice lists among the things it fixes, and the misleading comment about sampled positions has to say what those samples can and cannot show. The existing expectations all stay. Nothing in the program itself has to change for this, since each expected value is what the table holds today. The gain lies in a later change to the table: it fails with the name of the row or the position concerned.

@@ -1,7 +1,8 @@
 /*
  * Pins down the parameter table and the arithmetic on its values. The first tests fix the number
- * of rows, their order, ids, defaults and ranges, since positions in pl::pid are plain indices
- * into the table. The later ones cover the way a value travels: sanitise makes any float legal for
+ * of rows, their order, ids, defaults, choice lists and ranges, since positions in pl::pid are
+ * plain indices into the table and a choice value is a plain index into its list. The later ones
+ * cover the way a value travels: sanitise makes any float legal for
  * its row, sanitiseParsed does so for a double from text, and toNormalised and fromNormalised
  * convert to and from a 0 to 1 position. A change to the table usually needs a matching change
  * here.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -23,6 +25,12 @@
 const pl::ParamInfo& row(int index)
 {
     return params()[(size_t)index];
+}
+
+// A row's choice list as one line, so that a failed comparison prints both lists in full.
+juce::String choiceTexts(const pl::ParamInfo& info)
+{
+    return info.choices.joinIntoString("|");
 }
 } // namespace
 
@@ -40,8 +48,8 @@
 
     // The named positions agree with the table itself.
     EXPECT_EQ(row(pl::pid::f1_cutoff).id, "f1_cutoff");
-    // The named positions are sampled across the table because a row added or removed shifts all
-    // those after it.
+    // The names and the rows come from one list, so these samples cannot notice a row that moved.
+    // EveryRowKeepsItsPosition does that with written numbers.
     EXPECT_EQ(row(pl::pid::m16_amt).id, "m16_amt");
     EXPECT_EQ(row(pl::pid::macro10).id, "macro10");
     EXPECT_EQ(row(pl::pid::arp_on).id, "arp_on");
@@ -49,6 +57,52 @@
     // be used as an index.
     EXPECT_EQ(pl::indexOfParam("rv_mix"), pl::pid::rv_mix);
     EXPECT_EQ(pl::indexOfParam("no_such"), -1);
+    for (int i = 0; i < (int)params().size(); ++i)
+        EXPECT_EQ(pl::indexOfParam(row(i).id), i) << row(i).id;
+}
+
+TEST(ParamTable, EveryRowKeepsItsPosition)
+{
+    // Saved data refers to rows by position, so the order is written out here instead of being
+    // taken from pl::pid, which would move along with the table. Each block states where it starts,
+    // so a name missing from this list is reported at the block that follows.
+    juce::StringArray expected;
+    const auto block = [&expected](int first, const char* ids)
+    {
+        EXPECT_EQ(expected.size(), first) << ids;
+        expected.addTokens(ids, " ", "");
+    };
+    block(0, "a_on a_wave a_morph a_warp a_wmode a_semi a_fine a_level "
+             "a_pan a_voices a_detune a_width a_blend a_phase a_random a_ktrk");
+    block(16, "b_on b_wave b_morph b_warp b_wmode b_semi b_fine b_level "
+              "b_pan b_voices b_detune b_width b_blend b_phase b_random b_ktrk");
+    block(32, "sub_wave sub_oct sub_level ring_level");
+    block(36, "st_on st_level st_color st_tone st_focus st_ktrk st_crackle st_bubbles st_bpitch st_width");
+    block(46, "sp_on sp_model sp_tune sp_decay sp_tone sp_struct sp_pos sp_width sp_mix");
+    block(55, "f1_on f1_type f1_cutoff f1_reso f1_drive f1_env f1_ktrk f1_vel f1_spread");
+    block(64, "f2_on f2_type f2_cutoff f2_reso f2_route f2_balance f2_ktrk f2_env");
+    block(72, "amp_a amp_d amp_s amp_r amp_curve amp_vel");
+    block(78, "fe_a fe_d fe_s fe_r fe_curve fe_vel");
+    block(84, "me_a me_d me_s me_r me_curve me_vel me_loop");
+    block(91, "l1_shape l1_rate l1_sync l1_div l1_delay l1_phase l1_mode l1_smooth");
+    block(99, "l2_shape l2_rate l2_sync l2_div l2_delay l2_phase l2_mode l2_smooth");
+    block(107, "gy_on gy_trig gy_interval gy_sync gy_div gy_irreg gy_burst gy_shape gy_turb");
+    EXPECT_EQ(expected.size(), 116);
+    for (int slot = 1; slot <= 16; ++slot)
+        for (const char* part : {"_src", "_via", "_dst", "_amt"})
+            expected.add("m" + juce::String(slot) + part);
+    block(180, "macro1 macro2 macro3 macro4 macro5 macro6 macro7 macro8 macro9 macro10");
+    block(190, "arp_on arp_mode arp_rate arp_oct arp_gate arp_swing arp_latch arp_vel");
+    block(198, "v_poly v_mode v_glide v_gmode v_bend v_drift v_spread v_oct");
+    block(206, "dr_on dr_amount dr_type dr_tone dr_bias dr_mix");
+    block(212, "ch_on ch_type ch_rate ch_depth ch_fb ch_width ch_mix");
+    block(219, "dl_on dl_time dl_sync dl_div dl_fb dl_tone dl_mode dl_mod dl_mix");
+    block(228, "rv_on rv_size rv_decay rv_damp rv_pre rv_shimmer rv_mod rv_width rv_mix");
+    block(237, "eq_low eq_high mst_width mst_glue mst_volume");
+
+    ASSERT_EQ(expected.size(), (int)params().size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(row(i).id, expected[i]) << "position " << i;
 }
 
 TEST(ParamTable, EveryRowIsWellFormed)
@@ -113,6 +167,7 @@
             EXPECT_EQ(x.minValue, y.minValue);
             EXPECT_EQ(x.maxValue, y.maxValue);
             EXPECT_EQ(x.logScale, y.logScale);
+            EXPECT_EQ(choiceTexts(x), choiceTexts(y));
         }
 
     struct Default
@@ -166,6 +221,61 @@
     }
 }
 
+TEST(ParamTable, EveryChoiceListKeepsItsOrder)
+{
+    // A stored choice is an index, so two entries that change places change what it selects.
+    std::set<int> checked;
+    const auto expectList = [&checked](std::initializer_list<int> rows, const char* texts)
+    {
+        for (int index : rows)
+        {
+            EXPECT_EQ(choiceTexts(row(index)), texts) << row(index).id;
+            checked.insert(index);
+        }
+    };
+    expectList({pl::pid::a_wave, pl::pid::b_wave},
+               "BASALT|OBSIDIAN|PRISMATIC|SULFUR|TRAVERTINE|GEYSER|FUMAROLE|MUDPOT|"
+               "BISON|LODGEPOLE|AURORA|CRYSTAL|THERMAL|EMBER|CANYON|LAMAR|"
+               "CHIME|STEAMBOAT|FAITHFUL|BEEHIVE|PUMICELIGHT|MAMMOTH|FIREHOLE|RIVERSIDE");
+    expectList({pl::pid::a_wmode, pl::pid::b_wmode}, "OFF|BEND|PWM|MIRROR|SYNC|FM|RING");
+    expectList({pl::pid::sub_wave}, "SINE|TRIANGLE|SQUARE|SAW");
+    expectList({pl::pid::sub_oct}, "-1 OCT|-2 OCT");
+    expectList({pl::pid::sp_model}, "STRING|PIPE|BELL|GLASS|BOWL|BAR|PLATE|HARMONIC");
+    expectList({pl::pid::f1_type}, "LP 24|LP 12|BP 12|HP 12|HP 24|NOTCH|PEAK|FORMANT|COMB +|COMB -");
+    expectList({pl::pid::f2_type}, "LP 12|BP 12|HP 12|NOTCH|PEAK");
+    expectList({pl::pid::f2_route}, "SERIAL|PARALLEL");
+    expectList({pl::pid::l1_shape, pl::pid::l2_shape}, "SINE|TRIANGLE|SAW UP|SAW DOWN|SQUARE|S&H|WANDER");
+    expectList({pl::pid::l1_mode, pl::pid::l2_mode}, "NOTE|FREE|GLOBAL");
+    expectList({pl::pid::l1_div, pl::pid::l2_div, pl::pid::gy_div, pl::pid::dl_div},
+               "8 BAR|4 BAR|2 BAR|1 BAR|1/2|1/2T|1/4D|1/4|1/4T|1/8D|1/8|1/8T|1/16D|1/16|1/16T|1/32");
+    expectList({pl::pid::gy_trig}, "AUTO|AUTO VOICE|NOTE|MANUAL");
+    expectList({pl::pid::arp_mode}, "UP|DOWN|UP-DOWN|DOWN-UP|RANDOM|ORDER|CHORD|CASCADE");
+    expectList({pl::pid::arp_rate}, "1/4|1/4T|1/8D|1/8|1/8T|1/16D|1/16|1/16T|1/32");
+    expectList({pl::pid::arp_vel}, "PLAYED|FIXED|ACCENT");
+    expectList({pl::pid::v_mode}, "POLY|MONO|LEGATO");
+    expectList({pl::pid::v_gmode}, "OFF|ALWAYS|LEGATO");
+    expectList({pl::pid::dr_type}, "TUBE|TAPE|FOLD|CRUSH");
+    expectList({pl::pid::ch_type}, "CHORUS|ENSEMBLE|FLANGER|PHASER");
+    expectList({pl::pid::dl_mode}, "STEREO|PING-PONG|WIDE");
+    for (int slot = 0; slot < pl::kNumModSlots; ++slot)
+    {
+        expectList({pl::pid::modSlotSource(slot), pl::pid::modSlotVia(slot)},
+                   "NONE|LFO 1|LFO 2|FILTER ENV|AMP ENV|MOD ENV|GEYSER|PRESSURE|VELOCITY|NOTE|"
+                   "MOD WHEEL|AFTERTOUCH|PITCH BEND|RANDOM|MACRO 1|MACRO 2|MACRO 3|MACRO 4|MACRO 5|"
+                   "MACRO 6|MACRO 7|MACRO 8|MACRO 9|MACRO 10");
+        expectList({pl::pid::modSlotDest(slot)},
+                   "NONE|PITCH|A PITCH|B PITCH|A MORPH|B MORPH|A WARP|B WARP|A LEVEL|B LEVEL|"
+                   "A DETUNE|B DETUNE|SUB LEVEL|STEAM LVL|STEAM TONE|RING LEVEL|SPRING MIX|"
+                   "SPRG TUNE|SPRG DECAY|SPRG TONE|CUTOFF 1|RESO 1|DRIVE|CUTOFF 2|RESO 2|AMP|PAN|"
+                   "LFO1 RATE|LFO2 RATE|ATTACK|RELEASE|GEYSER RATE|"
+                   "FX DRIVE|FX CHORUS|FX DELAY|FX DLY FB|FX REVERB|FX SHIMMER");
+    }
+
+    // A choice row that is not named above would otherwise go unchecked.
+    for (int i = 0; i < (int)params().size(); ++i)
+        if (row(i).kind == Kind::Choice) EXPECT_EQ(checked.count(i), 1u) << row(i).id;
+}
+
 TEST(ParamTable, RandomizableTogglesAreExactlyTheLoopAndSyncSwitches)
 {
     // Collecting the flagged toggles from the table and comparing whole sets catches both a switch
@@ -185,6 +295,8 @@
         float lo, hi;
         bool log;
     };
+    // The rows named in the list below; the loop at the end checks the others.
+    std::set<int> listed;
     // A host stores positions from 0 to 1, so changing an end or the log flag changes what a saved
     // position means. The cutoff at 0.5 is about 632 Hz on its log range but would be 10010 Hz on
     // an even one.
@@ -199,12 +311,56 @@
                                       {pl::pid::f1_cutoff, 20, 20000, true},
                                       {pl::pid::amp_a, 0.0005f, 20, true},
                                       {pl::pid::gy_burst, 0.05f, 10, true},
-                                      {pl::pid::rv_decay, 0.2f, 40, true}})
+                                      {pl::pid::rv_decay, 0.2f, 40, true},
+                                      {pl::pid::a_semi, -36, 36, false},
+                                      {pl::pid::b_semi, -36, 36, false},
+                                      {pl::pid::a_fine, -100, 100, false},
+                                      {pl::pid::b_fine, -100, 100, false},
+                                      {pl::pid::a_pan, -1, 1, false},
+                                      {pl::pid::b_pan, -1, 1, false},
+                                      {pl::pid::a_voices, 1, 8, false},
+                                      {pl::pid::b_voices, 1, 8, false},
+                                      {pl::pid::st_tone, 80, 12000, true},
+                                      {pl::pid::sp_tune, -24, 24, false},
+                                      {pl::pid::f2_cutoff, 20, 20000, true},
+                                      {pl::pid::amp_d, 0.0005f, 20, true},
+                                      {pl::pid::amp_r, 0.0005f, 20, true},
+                                      {pl::pid::fe_a, 0.0005f, 20, true},
+                                      {pl::pid::fe_d, 0.0005f, 20, true},
+                                      {pl::pid::fe_r, 0.0005f, 20, true},
+                                      {pl::pid::me_a, 0.0005f, 20, true},
+                                      {pl::pid::me_d, 0.0005f, 20, true},
+                                      {pl::pid::me_r, 0.0005f, 20, true},
+                                      {pl::pid::l1_rate, 0.02f, 40, true},
+                                      {pl::pid::l2_rate, 0.02f, 40, true},
+                                      {pl::pid::gy_interval, 0.25f, 40, true},
+                                      {pl::pid::arp_oct, 1, 4, false},
+                                      {pl::pid::v_glide, 0.005f, 4, true},
+                                      {pl::pid::v_bend, 0, 24, false},
+                                      {pl::pid::v_oct, -3, 3, false},
+                                      {pl::pid::ch_rate, 0.03f, 10, true},
+                                      {pl::pid::dl_time, 0.005f, 2, true},
+                                      {pl::pid::eq_low, -12, 12, false},
+                                      {pl::pid::eq_high, -12, 12, false},
+                                      {pl::pid::mst_volume, -30, 12, false}})
     {
         SCOPED_TRACE(row(index).id);
         EXPECT_FLOAT_EQ(row(index).minValue, lo);
         EXPECT_FLOAT_EQ(row(index).maxValue, hi);
         EXPECT_EQ(row(index).logScale, log);
+        listed.insert(index);
+    }
+
+    // Numbers and toggles left out of the list run evenly from 0 to 1, or from -1 to 1 for a
+    // bipolar percentage. The ends of a choice follow from its list instead.
+    for (int i = 0; i < (int)params().size(); ++i)
+    {
+        const auto& p = row(i);
+        if (p.kind == Kind::Choice || listed.count(i) > 0) continue;
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(p.minValue, p.unit == pl::Unit::BipolarPercent ? -1.0f : 0.0f);
+        EXPECT_EQ(p.maxValue, 1.0f);
+        EXPECT_FALSE(p.logScale);
     }
 }
 
@@ -280,6 +436,12 @@
     for (const auto& p : params())
         for (float t : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f})
             EXPECT_NEAR(pl::toNormalised(p, pl::fromNormalised(p, t)), t, 1e-5f) << p.id;
+
+    // The position stored for a stepped value has to lead back to that same step once rounded.
+    for (const auto& p : params())
+        if (p.kind != Kind::Continuous)
+            for (float step = p.minValue; step <= p.maxValue; step += 1.0f)
+                EXPECT_EQ(pl::sanitise(p, pl::fromNormalised(p, pl::toNormalised(p, step))), step) << p.id;
 }
 
 TEST(ParamTable, SnapshotIsJustTheValues)
